Validation lets through shapes whose values the program cannot use. A shape whose last dist is infinite passes, and so does one with a NaN dist between two ordinary points. The style of a shape is not checked at all, so a colour outside 0xRRGGBB, an unknown kind of vehicle or a negative route number reaches the generated data set. Such shapes should be rejected with an error that names the shape and points to its feed record; for a bad dist, it should also name the point. Shapes without points and a missing colour stay acceptable.

validate_tables is the last gate before a generated data set is written, and the run builder and vehicle placement rely on what it promises. Two kinds of bad value get past the shape checks today. One is a dist that is not a finite number. The other is anything at all in the style member of TableShape, because check_shape deals with the points and leaves the style alone.

The dist gap comes from how floating-point comparisons behave. Inside the loop, each rule is written as a condition that must be true for the shape to fail. With NaN, p.dist < q.dist is false, p.dist == q.dist is false, and the final test that the absolute difference is greater than the tolerance is false too. Infinity gets through in a less obvious way. The tolerance is 1e-6 times the larger of 1.0 and p.dist, so an infinite dist makes the tolerance infinite as well, and infinity is not greater than infinity.

Take three points at x 0, 100 and 200 on the same y, with dists 0, NaN and 200. Under the present conditions, point 1 passes all three comparisons because p.dist is NaN, and point 2 passes them because q.dist is NaN, so the loop finds nothing wrong. With a finiteness test in the loop, the same shape fails with "dist is not finite at point 1". Two points with dists 0 and infinity also get through the loop today, since both sides of the tolerance test are infinite; afterwards they fail with the same message, again at point 1.

I could turn the tolerance test around, so that it passes only when the difference is within bounds. That would catch NaN, but infinity compared with an infinite tolerance would still pass, and the message would talk about the polyline when the number itself is the problem. An explicit std::isfinite covers both values and says what is wrong. It uses <cmath>, which is already included.

The position of that test matters for the existing messages. I put it after the test for a decreasing dist, so a negative infinity in the middle of a shape is still reported as a decrease. One report does move: if positive infinity is followed by an ordinary number, today the following point is blamed for decreasing, whereas the new test stops at the infinite point itself. That is the record the user has to look at, so I consider it an improvement. Point 0 needs no extra care, because a first dist other than 0.0 already fails, and both NaN and infinity compare unequal to 0.0.

For the style, the data model states the rules. A colour is 0xRRGGBB, or kNoRouteColour where the feed gives none. The kind is one of the RouteKind enumerators, and route counts from 1, with 0 meaning none. So check_style accepts a colour up to 0xFFFFFF or exactly kNoRouteColour, a named kind, and a route of 0 or more. A default TableShape has kNoRouteColour, RouteKind::Bus and route 0, so tables that never set a style pass this check. By contrast, a colour of 0xFF0000FF, as a value with an extra byte would look, now fails with "colour 0xFF0000FF is not of the form 0xRRGGBB".

The kind needs more than a range test. RouteKind is a uint8_t enum whose values run from 0 to 7 and then jump to 11 and 12, so a cast from 8 gives a value within the numeric limits that names nothing. I list the enumerators in a switch without a default label, which lets a compiler warn if a new kind is added and forgotten here. For an unknown kind, the message prints the number, since there is no name to print.

I considered also requiring that shapes with the same route number share a colour and a kind, as the style describes the route. Whether the generator can legitimately give one number to feed records that differ is something that still has to be checked, so I keep to rules that hold for each style by itself. The dates and texts in the metadata describe the whole network and not a shape, so they stay out of this too.

The style check runs at the end of check_shape, after the loop. A shape with both a bad point and a bad style therefore still reports the point first. The early return for empty points also skips the style, which is right because an entry without points has nothing to draw; the comment on that return should say so. The generator calls validate_tables on its finished tables and needs no change, as the signature and the error type stay as they are.

Tests should pin down NaN at a middle point and infinity at the last one, each with the point number in the message. For the style, they should cover 0xFFFFFF and kNoRouteColour as accepted colours, 0x1000000 as the first rejected one, kinds 8 and 13 as rejected, and route 0 against route -1. One more case should give an empty entry an invalid style and expect no error from it.

@@ -1,7 +1,8 @@
-// Invariant checks over rows, shapes and header.
+// Invariant checks over rows, shapes with their styles, and header.
 #include "validation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace zintu::gtfs {
@@ -35,10 +36,52 @@
                 name + ": shape " + std::to_string(row.shape_id) + " has no stop point");
 }
 
+// True for the values that RouteKind names. They are not contiguous, so a range test would not do.
+// There is no default label, so that a compiler can warn about a kind missing here.
+bool is_named_kind(RouteKind kind) {
+    switch (kind) {
+    case RouteKind::Tram:
+    case RouteKind::Metro:
+    case RouteKind::Rail:
+    case RouteKind::Bus:
+    case RouteKind::Ferry:
+    case RouteKind::CableTram:
+    case RouteKind::AerialLift:
+    case RouteKind::Funicular:
+    case RouteKind::Trolleybus:
+    case RouteKind::Monorail:
+        return true;
+    }
+    return false;
+}
+
+// The colour as a message shows it, with at least six hex digits.
+std::string hex_colour(uint32_t colour) {
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A style needs a colour of the form 0xRRGGBB or kNoRouteColour, a kind that RouteKind names, and
+// a route number of at least 0, where 0 means no route.
+void check_style(const TableShape& shape, const std::string& name) {
+    const ShapeStyle& style = shape.style;
+    if (style.colour > 0xFFFFFFu && style.colour != kNoRouteColour)
+        fail_at(shape.source, name + ": colour " + hex_colour(style.colour) +
+                                  " is not of the form 0xRRGGBB");
+    if (!is_named_kind(style.kind))
+        fail_at(shape.source, name + ": route kind " +
+                                  std::to_string(static_cast<int>(style.kind)) + " is unknown");
+    if (style.route < 0)
+        fail_at(shape.source,
+                name + ": route number " + std::to_string(style.route) + " is negative");
+}
+
 void check_shape(const TableShape& shape, size_t id) {
     const std::string name = "shape " + std::to_string(id);
     const auto& points = shape.points;
-    // Empty shapes are skipped at any id. Only a non-empty entry 0 is an error.
+    // Empty shapes are skipped at any id, and their style with them, as there is nothing to draw.
+    // Only a non-empty entry 0 is an error.
     if (points.empty()) return;
     if (id == 0) fail_at(shape.source, "shape table entry 0 is not empty");
     if (points.front().dist != 0.0) fail_at(shape.source, name + ": dist does not start at 0");
@@ -51,6 +94,9 @@
         const ShapePoint& q = points[i - 1];
         if (p.dist < q.dist)
             fail_at(shape.source, name + ": dist decreases at point " + std::to_string(i));
+        // NaN and infinity would pass every comparison below, the tolerance included.
+        if (!std::isfinite(p.dist))
+            fail_at(shape.source, name + ": dist is not finite at point " + std::to_string(i));
         // A repeated point may share the previous dist. Distinct points must move the dist on.
         const bool same_place = p.x == q.x && p.y == q.y;
         if (p.dist == q.dist && !same_place)
@@ -64,6 +110,7 @@
             fail_at(shape.source,
                     name + ": dist does not follow the polyline at point " + std::to_string(i));
     }
+    check_style(shape, name);
 }
 
 // Every field is compared with ==, so the stored header must equal the recomputed one exactly.
